The flood benchmark's figures do not all describe its measured window. The `paints` and `tocades` counters still include the warm-up, while `publicacions` and `pintades` do not, so they cannot be compared. A stall between the start of the window and the first beat is not counted. A publication still unpainted when the window ends leaves no trace, so a panel that never repaints reports 250 ms, inside the 300 ms goal. These counters should cover the window alone, including a stall at either end and the wait of a publication still pending at its end. Counter names should stay as they are.

The flood benchmark warms up, then measures a window and writes its counters. At the start of the window, the present code assigns a new `Mesura` to `m`, sets `publicacions` and `stall` to zero and invalidates `batec`. It does not touch `compta.n` or `tocades`, yet both are written out as the `paints` and `tocades` counters. These two therefore keep everything they gathered since the panel was shown, while the counters beside them start from zero.

An example shows the effect. Suppose the warm-up brings 3 paints and 2 publications of 500 rows each, and the window brings 40 paints and 40 publications of the same size. Today `pintades` is 40 but `paints` is 43, and `publicacions` is 40 but `tocades` is 21,000. That makes 525 touched rows per publication in a list of 500 rows, which makes no sense. Once the warm-up is dropped, both paint counters read 40 and `tocades` reads 20,000.

The second problem is the stall. The timer's slot compares a beat with the one before it only when `batec` is valid, and the window begins by invalidating it. The first beat therefore only starts the clock. If the main thread is busy for 40 ms right after `rellotge.start()` and the first beat arrives at 41 ms, that gap is lost, and `aturada_max_ms` shows only the longest later gap, perhaps 1 or 2 ms. With the clock started together with the window, the first beat records 41 ms, which is well over the 16.7 ms goal and should be seen.

The third problem hides the worst possible result. `esperaMaxima` is raised only in `pintat()`, so a publication that is never painted contributes nothing. If the panel stopped painting altogether, `esperaMaxima` would stay at 0 and `publicacio_a_pintat_ms` would be 1000 * 0 + 250, that is 250 ms, the best value the formula can give. If the wait is closed at the end of a 10 s window and the first publication came 0.25 s into it, `esperaMaxima` becomes about 9.75 s and the counter shows about 10,000 ms. A benchmark with a goal of 300 ms has to fail visibly in that case.

The smallest remedy for the first problem would be two more assignments next to `publicacions = 0`. I prefer not to stop there, because the cause is that the state of the window is spread over `Mesura`, a counter inside `Compta` and several local variables, and each of them needs its own reset. If paints, publications, touched rows, the longest stall and the beat clock all live in `Mesura`, the assignment that already exists resets them together, and a figure added there later is covered as well.

`Compta` then needs a pointer to the measurement, in the same way that `Final` already has one. Assigning a new value to `m` does not move the object, so the pointer stays good across the reset. The pointer has to be set before the filter is installed, since the filter may be called for any event from then on. `Compta` still counts on its own, separately from `pintat()`, so `paints` and `pintades` remain two independent counts that can be checked against each other.

For the end of the window I considered letting the event loop run on until the pending paint arrives. That would measure work outside the window, and with a panel that never paints it would need a time limit of its own. Closing the wait where it stands is simpler. The value is then a lower bound of the real wait, and because `esperaMaxima` is a maximum, a lower bound can only bring it closer to the truth. In an ordinary run the pending wait is probably a few milliseconds and does not change the maximum.

The beat clock gets the same closing step. A beat that is overdue will probably fire before the loop quits, so the last gap is usually recorded already, but I do not want the result to depend on the order in which two timers are served. Recording the time from the last beat to the end costs one comparison. It cannot report a stall that did not happen, because the main thread really ran no beat during that time.

The order at the start of the window matters. A fresh `Mesura` holds an invalid `batec`, so the clock must be started after the assignment and before `rellotge` starts. With that order every beat finds a valid clock, and the check with `isValid()` in the slot has no purpose any more. At the end, `rellotge` is stopped first, then the measurement is closed, and only after that are the counters written, so all of them see the final values.

A publication that arrives in the warm-up and is still waiting when the window opens is dropped, as it is today, because `publicada` is part of the value being replaced. Its paint may fall inside the window and then counts as a paint without a wait. I think that is right: the wait began outside the window, and the next publication starts a new one. The first publication since the last paint still starts the clock, so the rule for two publications before one paint is unchanged.

The counters keep their names and units, so anything that reads them by name still works. The values can move, however: `paints` and `tocades` fall by the share of the warm-up, while `aturada_max_ms` and `publicacio_a_pintat_ms` can rise when something happens at an edge of the window. Anyone comparing with older figures should know this, so the comment at the head of the benchmark should state what the window covers. The comments about the first beat and about what is dropped at the start also have to change, since they describe the old behaviour.

A benchmark has no assertions, but there are clear things to check by hand. `paints` and `pintades` should agree after a run, and `tocades` divided by `publicacions` should not exceed the number of rows in the list. Blocking the main thread for 40 ms just after the window opens should show up in `aturada_max_ms`. Suppressing the viewport's updates for the whole window should give a `publicacio_a_pintat_ms` close to the window's length instead of 250.

@@ -9,7 +9,10 @@
 //   the panel's share (2 %), the longest wait from a publication to its paint
 //   plus the 250 ms gathering window (300 ms), the longest stall (16.7 ms,
 //   wall clock: on a loaded machine it counts the time the process was not
-//   scheduled), and the panel's longest single piece of work.
+//   scheduled), and the panel's longest single piece of work. The paints,
+//   publications, touched rows, waits and stalls are those of the 10 s alone,
+//   without the warm-up before them; a publication not yet painted when they
+//   end counts with the wait it has had so far.
 
 #include "BucleBench.h"
 #include "FluxosEnFil.h"
@@ -208,12 +211,19 @@
 }
 BENCHMARK(BM_DescodificaLlista)->Unit(benchmark::kMicrosecond);
 
-// The panel's paints and the publications it takes.
+// What the flood measures in its window: the panel's paints, the publications it takes and the
+// main thread's beats. All of it is kept here, so that a fresh Mesura at the start of the window
+// leaves nothing of the warm-up behind.
 struct Mesura {
     double segonsPanell = 0;
     double maximPanell = 0; // the longest single paint or publication, seconds
-    double esperaMaxima = 0; // publication -> painted, seconds
+    double esperaMaxima = 0; // publication -> painted, or -> end of the window, seconds
+    double aturadaMaxima = 0; // the longest gap between beats, seconds
+    int paints = 0; // paint events seen by compta
     int pintades = 0;
+    int publicacions = 0;
+    qint64 tocades = 0; // rows touched by those publications, added up
+    QElapsedTimer batec; // since the last beat, or since the start of the window
     std::optional<QElapsedTimer> publicada;
     QElapsedTimer pinta;
     // Called right after a paint for which pinta was started. The paint's time joins the same
@@ -224,10 +234,28 @@
         segonsPanell += double(pinta.nsecsElapsed()) / 1e9;
         maximPanell = std::max(maximPanell, double(pinta.nsecsElapsed()) / 1e9);
         ++pintades;
+        acabaEspera();
+    }
+    // Takes the wait of the pending publication, if there is one, into the maximum.
+    void acabaEspera()
+    {
         if (publicada) {
             esperaMaxima = std::max(esperaMaxima, double(publicada->nsecsElapsed()) / 1e9);
             publicada.reset();
         }
+    }
+    // One beat: the gap since the last one may be the longest stall. batec must be running.
+    void batega()
+    {
+        aturadaMaxima = std::max(aturadaMaxima, double(batec.nsecsElapsed()) / 1e9);
+        batec.restart();
+    }
+    // The end of the window. A publication that was never painted would otherwise leave no trace,
+    // and a panel that does not paint at all would show the shortest wait possible.
+    void tanca()
+    {
+        acabaEspera();
+        batega();
     }
 };
 
@@ -257,13 +285,14 @@
     Mesura m;
     QWidget *vp = panell.vista()->viewport();
     struct Compta : QObject {
-        int n = 0;
+        Mesura *m = nullptr;
         bool eventFilter(QObject *, QEvent *e) override
         {
-            n += e->type() == QEvent::Paint;
+            m->paints += e->type() == QEvent::Paint;
             return false;
         }
     } compta;
+    compta.m = &m;
     // Qt calls the filter installed last first, so this one, installed before final, sees a paint
     // only when final sends it on.
     vp->installEventFilter(&compta);
@@ -298,8 +327,6 @@
         if (qEnvironmentVariableIsSet("LLISTA_TRACA") && !viu->darrersCanviats().isEmpty())
             qInfo() << viu->darrersCanviats().first() << viu->preus().value(viu->darrersCanviats().first());
     });
-    int publicacions = 0;
-    qint64 tocades = 0;
     // The model's handling of each publication, timed as the panel's.
     ModelLlista *model = panell.model();
     // The model's own connection to the signal is cut, because the slot below calls publicacio
@@ -307,11 +334,11 @@
     // the panel as its context and stays connected.
     QObject::disconnect(viu, &PreusViusLlista::canviat, model, nullptr);
     QObject::connect(viu, &PreusViusLlista::canviat, &panell, [&] {
-        ++publicacions;
+        ++m.publicacions;
         QElapsedTimer t;
         t.start();
         model->publicacio(&viu->preus(), &viu->canvis(), viu->darrersCanviats());
-        tocades += model->filesTocades();
+        m.tocades += model->filesTocades();
         m.segonsPanell += double(t.nsecsElapsed()) / 1e9;
         m.maximPanell = std::max(m.maximPanell, double(t.nsecsElapsed()) / 1e9);
         // Only the first publication since the last paint starts the clock. If two arrive before
@@ -321,18 +348,12 @@
             m.publicada->start();
         }
     });
-    double stall = 0;
-    QElapsedTimer batec;
     QTimer rellotge;
     rellotge.setInterval(1);
     // A beat is due every millisecond, so a long gap between two means the main thread was busy or
     // not scheduled: beats 20 ms apart give a stall of 20 ms. The first beat has no earlier one to
-    // compare with and only starts the clock.
-    QObject::connect(&rellotge, &QTimer::timeout, &panell, [&] {
-        if (batec.isValid())
-            stall = std::max(stall, double(batec.nsecsElapsed()) / 1e9);
-        batec.restart();
-    });
+    // compare with and measures from the start of the window.
+    QObject::connect(&rellotge, &QTimer::timeout, &panell, [&] { m.batega(); });
     for (auto _ : state) {
         // Connected and subscribed first.
         QElapsedTimer escalfa;
@@ -345,12 +366,11 @@
             QTimer::singleShot(100, &espera, &QEventLoop::quit);
             espera.exec();
         }
-        // The warm-up's times, publication count and stall are dropped. Assigning to m keeps its
-        // address, which final and the slots hold.
+        // The warm-up's times, paints, publications and touched rows are dropped. Assigning to m
+        // keeps its address, which compta, final and the slots hold. The clock of the beats starts
+        // with the window, before the first beat can come.
         m = Mesura();
-        publicacions = 0;
-        stall = 0;
-        batec.invalidate();
+        m.batec.start();
         rellotge.start();
         const double cpu0 = cpuFil();
         // The real length of the window is measured, as the loop can end later than its 10 s
@@ -363,17 +383,18 @@
         const double paret = double(rellotgeParet.nsecsElapsed()) / 1e9;
         const double cpu = cpuFil() - cpu0;
         rellotge.stop();
-        state.counters["paints"] = compta.n;
-        state.counters["tocades"] = double(tocades);
+        m.tanca();
+        state.counters["paints"] = m.paints;
+        state.counters["tocades"] = double(m.tocades);
         state.counters["principal_pct"] = 100 * cpu / paret;
         state.counters["panell_pct"] = 100 * m.segonsPanell / paret;
         // The gathering window happens before the signal, out of reach of the clock, so it is
         // added whole: a wait of 30 ms is reported as 280, and the goal of 300 leaves 50 ms for
         // the paint.
         state.counters["publicacio_a_pintat_ms"] = 1000 * m.esperaMaxima + 250;
-        state.counters["aturada_max_ms"] = 1000 * stall;
+        state.counters["aturada_max_ms"] = 1000 * m.aturadaMaxima;
         state.counters["panell_max_ms"] = 1000 * m.maximPanell;
-        state.counters["publicacions"] = publicacions;
+        state.counters["publicacions"] = m.publicacions;
         state.counters["pintades"] = m.pintades;
         state.counters["preus"] = double(viu->preus().size());
     }
